The contract of sqlStringBody covers more than doubled quotes: a NUL or an unpaired surrogate has to come out as U+FFFD. These tests never check that replacement. Pin the function's result directly, including that a valid surrogate pair survives, so a regression is noticed.

The file comment promises that quotes inside values are doubled, and the check on gradeCountSql shows this for a grade of D'K, which appears as 'D''K' in the statement. That is only half of what ForecastSql.h declares for sqlStringBody. The header also says that a NUL or an unpaired surrogate becomes U+FFFD, because no driver passes either on intact. If that replacement were lost, the quote checks would still pass.

I call sqlStringBody directly instead of sending such characters through availabilitySql or gradeCountSql. The builders probably all use this function, but that still has to be checked, and a direct call rests only on the declared contract. A failure then also points at the function itself and not at a long statement. One quote check and one percent check belong in the same test, so that the whole contract stands in one place.

The NUL case needs care in how the input is written. A QStringView built from a bare char16_t literal ends at the first NUL, so the function would see only the A of A, NUL, K. A QString made with the _s suffix keeps its full length, and therefore every input uses that suffix. For surrogates I want a lone high one, 0xD800, and a lone low one, 0xDC00, because an implementation could easily handle one and miss the other. A valid pair, U+1F600, must come through unchanged, otherwise code that replaced every surrogate would pass.

For example, A, NUL, K should give A, U+FFFD, K, and O'K should give O''K. At present no test calls the function with either value; with the new test, both results are compared exactly. The function and the builders need no change, since the expectations follow from the header. The file comment should mention the direct checks, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * feature. The occupancy table lists the eight without a feature, and each of those is checked
  * again with the feature set to show it changes nothing. Further cases show that quotes inside
  * values are doubled and that percent signs in the feature code are escaped inside its like
- * pattern.
+ * pattern. sqlStringBody is also checked by itself, with the characters that it replaces by
+ * U+FFFD.
  */
 #include "forecast/ForecastSql.h"
 
@@ -151,6 +152,22 @@
               u"select count(distinct code) as Mn  from rmtype where code in ('D''K','ST')"_s);
 }
 
+// The inputs are QStrings because a QStringView made from a bare literal ends at its first NUL.
+TEST(ForecastSql, StringBodyDoublesQuotesAndReplacesBrokenCharacters)
+{
+    EXPECT_EQ(sqlStringBody(u"O'K"_s), u"O''K"_s);
+    EXPECT_EQ(sqlStringBody(u"''"_s), u"''''"_s);
+    // Percent signs mean nothing special in a plain literal.
+    EXPECT_EQ(sqlStringBody(u"%s"_s), u"%s"_s);
+
+    EXPECT_EQ(sqlStringBody(u"A\0K"_s), u"A\uFFFDK"_s);
+    // A high surrogate alone, then a low one alone.
+    EXPECT_EQ(sqlStringBody(u"A\xD800K"_s), u"A\uFFFDK"_s);
+    EXPECT_EQ(sqlStringBody(u"A\xDC00K"_s), u"A\uFFFDK"_s);
+    // A valid pair is one character and stays.
+    EXPECT_EQ(sqlStringBody(u"A\U0001F600K"_s), u"A\U0001F600K"_s);
+}
+
 TEST(ForecastSql, PercentSignsInValuesStayAsTheyAre)
 {
     ForecastFilter filter;
